Most install tests in this file throw away the text that ImportWidgetPackage and ImportThemePackage return, and some also ignore the message boxes. An import that installs correctly but reports a failure, or shows an unexpected box, can therefore pass. Each direct import in these tests should be checked for all it reports: the result, the returned text, the questions asked and the messages shown. Two outcomes also need direct tests for both package kinds: a package that unpacks without its marker, and a file that is not a zip archive. Declining a theme should be shown to end the questions.

An import reports through three channels: the `result` argument, the returned text and the message boxes it shows. The tests here check these channels unevenly. Most call `ImportWidgetPackage` or `ImportThemePackage` as a bare statement, so the returned `QString` is lost. `PackagesHoldOnlyTheirOwnFolders` is the place that stores it, in `failure`, and compares it.

The returned text is part of the contract. Packages.h says that it is the message shown when the package was refused or failed, and otherwise empty. A caller that trusts it would treat a good install as a failure if the text were filled by mistake. The present round trips would still pass, because they look at the marker path, the files and at most the boxes.

Two places have a further hole. The round trip with the name outside ASCII and the Info-ZIP exchange create no `TMessageBoxAnswerer` around the import. If a box did appear there, nothing in those lines would record it, and the test would probably sit waiting for an answer instead of failing with a useful text.

Take the cancelled replacement of Nemo. The present lines find "false" in `result`, one question text and the OK and Cancel buttons. Suppose the import also returned "UnCompress package failed." in that case: every one of those checks still holds, since the return value is dropped. With the new lines the expected outcome has result "false", an empty failure, the one question and no messages, so the same fault makes the comparison fail.

I could add a `failure` variable and one more `EXPECT_EQ` to every test. That repeats four or five lines at each import, and the next test that someone writes can forget one of them again. Comparing one value that holds the whole report is safer, because leaving a channel out is no longer the easy path. So I introduce `TOutcome`, an `Install` helper that fills it, and small functions that build the expected value for each kind of ending.

I considered helpers that contain the `EXPECT_EQ` calls themselves. Their failures would point at the helper's line and not at the test that called it, which is awkward where one test imports twice. Returning a value keeps the assertion in the test. A `PrintTo` for `TOutcome` makes a mismatch readable, since all four fields of both sides are printed.

The button check on the replace question must survive. Today it is one separate line that looks at `answerer.shown[0].buttons`. `Install` sorts boxes instead: one with exactly OK and Cancel goes to `questions`, any other goes to `messages`. A replace question that lost its Cancel button would land in the wrong list and fail the comparison. This also extends the button check to the theme question and to the questions about a theme's fish.

`Install` picks the import function from the package's extension, using `ThemePackageExt`. The imports I convert all use lower-case extensions, so a plain `endsWith` is enough. Recognising capitals is the business of the command-line entry point, and I leave that to its own test. The result starts as "stale", as it already does in `PackagesHoldOnlyTheirOwnFolders`, so an import that never sets it is noticed in the other tests as well.

When no answers are passed, an unexpected box is still answered and recorded. A fresh install therefore needs no special setup: the expected value from `Installed` has empty question and message lists, and any box breaks equality. This replaces the separate `answerer.shown.empty()` lines without weakening them.

The folder renamed while the question is open needs a hook, so `Install` takes an optional callback and hands it to `whileOpen`. The present test only counts one box. I can now also state its text, which still says "Nemo/skin.ini" because the rename happens after the text was made, while the result says "nemo/skin.ini". The `ASSERT_TRUE` inside the lambda keeps its meaning, and I keep the outcome check fatal because the present count of boxes is fatal too.

For the theme package I add one more decline. The present block answers OK and then Cancel, which shows both questions and an unchanged tree. Answering Cancel at once should give "false" with just the theme question. If the import went on asking, the second box would be recorded and the comparison would fail. The tree must again equal `before`, so the two declines can share one snapshot.

An empty result has two very different meanings, and they deserve a test beside each other. For a fish package holding just "Widgets/Loose/readme.txt", the result is empty, the returned text is empty, no box appears and the file is on disk. For a file containing "this is not a zip archive", the result is empty too, but the text "UnCompress package failed." is both returned and shown, and the data folder stays as it was. The expected values `UnpackedOnly()` and `Refused(...)` make that difference explicit.

The theme variant without a marker is the more interesting one. I give it a fish that does have a "skin.ini", because the marker has to come from the package's own theme folder. A result that named the guest fish's file would be wrong, and `UnpackedOnly()` catches it. The fish itself must still arrive, so its "skin.ini" is checked on disk.

One comment in the cancel case also needs mending. It says that callers can tell a decline from a refusal only by the result, but the returned text differs as well, and the new checks rest on exactly that. The rewritten comment names both differences. The file comparisons stay in the tests, since what lands on disk is a separate question from what the import reports.

@@ -27,6 +27,61 @@
 // installing alone.
 class PackTest : public PackagesFixture {};
 class InstallTest : public PackagesFixture {};
+
+// Everything one import reports. A box offering OK and Cancel counts as a question, any other box
+// as a message.
+struct TOutcome {
+    QString result;   // the installed marker, "false" or empty
+    QString failure;  // the text the import returned
+    QStringList questions;
+    QStringList messages;
+};
+
+bool operator==(const TOutcome& a, const TOutcome& b) {
+    return a.result == b.result && a.failure == b.failure && a.questions == b.questions &&
+           a.messages == b.messages;
+}
+
+// Readable failure messages.
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    *os << "result \"" << outcome.result.toStdString() << "\", failure \""
+        << outcome.failure.toStdString() << "\", questions ["
+        << outcome.questions.join(", ").toStdString() << "], messages ["
+        << outcome.messages.join(", ").toStdString() << "]";
+}
+
+// The marker is in place, after the given questions were agreed to.
+TOutcome Installed(const QString& marker, const QStringList& questions = {}) {
+    return {marker, "", questions, {}};
+}
+
+// The last of the given questions was answered with Cancel.
+TOutcome Declined(const QStringList& questions) { return {"false", "", questions, {}}; }
+
+// The message is both shown and returned.
+TOutcome Refused(const QString& message) { return {"", message, {}, QStringList{message}}; }
+
+// The files arrived, but there is no marker among them to report.
+TOutcome UnpackedOnly() { return {}; }
+
+// Imports a package as the kind its extension names, answering the boxes in order. `whileOpen`
+// runs while a box is showing.
+TOutcome Install(const QString& package, std::vector<QMessageBox::StandardButton> answers = {},
+                 std::function<void()> whileOpen = {}) {
+    TMessageBoxAnswerer answerer(std::move(answers));
+    answerer.whileOpen = std::move(whileOpen);
+    TOutcome outcome;
+    // A leftover value shows whether the import sets the result on every path.
+    outcome.result = "stale";
+    outcome.failure = package.endsWith(ThemePackageExt)
+                          ? ImportThemePackage(package, outcome.result)
+                          : ImportWidgetPackage(package, outcome.result);
+    for (const auto& box : answerer.shown) {
+        const bool asks = box.buttons == (QMessageBox::Ok | QMessageBox::Cancel);
+        (asks ? outcome.questions : outcome.messages) << box.text;
+    }
+    return outcome;
+}
 
 // Six fish entries, of which a pack with Nemo and Dory installed takes two folders: Nemo once
 // although it is listed twice, then Dory. Ghost is never installed by these tests, one entry has
@@ -67,14 +122,9 @@
     const auto original = FilesOf(WidgetsDir + "Nemo");
 
     UseDataRoot(tmp.filePath("fresh") + "/");
-    // No answers are queued: a fresh data folder has nothing to replace, so any box at all would
-    // show up in `shown` and fail the check below.
-    TMessageBoxAnswerer answerer;
-    QString result;
-    ImportWidgetPackage(path, result);
-    EXPECT_EQ(result, WidgetsDir + "Nemo/skin.ini");
+    // A fresh data folder has nothing to replace, so any box at all would fail this check.
+    EXPECT_EQ(Install(path), Installed(WidgetsDir + "Nemo/skin.ini"));
     EXPECT_EQ(FilesOf(WidgetsDir + "Nemo"), original);
-    EXPECT_TRUE(answerer.shown.empty());
     // Nothing but the fish arrived: no staging folder is left behind.
     EXPECT_EQ(QDir(DataRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Themes", "Widgets"}));
@@ -102,16 +152,12 @@
     const auto nemo = FilesOf(WidgetsDir + "Nemo");
 
     UseDataRoot(tmp.filePath("fresh") + "/");
-    TMessageBoxAnswerer answerer;
-    QString result;
-    ImportThemePackage(path, result);
     // The marker matches "Theme.fwkt" in any letter case; the result is the file on disk.
-    EXPECT_EQ(result, ThemesDir + "Reef/theme.fwkt");
+    EXPECT_EQ(Install(path), Installed(ThemesDir + "Reef/theme.fwkt"));
     EXPECT_EQ(FilesOf(ThemesDir + "Reef"), theme);
     EXPECT_EQ(FilesOf(WidgetsDir + "Nemo"), nemo);
     EXPECT_TRUE(QFileInfo::exists(WidgetsDir + "Dory/skin.ini"));
     EXPECT_FALSE(QFileInfo::exists(WidgetsDir + "Unused"));
-    EXPECT_TRUE(answerer.shown.empty());
 }
 
 TEST_F(PackTest, NamesOutsideAsciiSurviveTheRoundTrip) {
@@ -124,9 +170,7 @@
     EXPECT_TRUE(ZipEntryNames(path).contains("Widgets/Fächerfisch 魚/skin.ini"));
     const auto fish = FilesOf(WidgetsDir + "Fächerfisch 魚");
     UseDataRoot(tmp.filePath("fresh") + "/");
-    QString result;
-    ImportWidgetPackage(path, result);
-    EXPECT_EQ(result, WidgetsDir + "Fächerfisch 魚/skin.ini");
+    EXPECT_EQ(Install(path), Installed(WidgetsDir + "Fächerfisch 魚/skin.ini"));
     EXPECT_EQ(FilesOf(WidgetsDir + "Fächerfisch 魚"), fish);
 }
 
@@ -249,22 +293,14 @@
     const QString question = "Replace Widget?\r\n \"" + WidgetsDir + "Nemo/skin.ini\"";
 
     {
-        TMessageBoxAnswerer answerer({QMessageBox::Cancel});
-        QString result;
-        ImportWidgetPackage(package, result);
-        // Declining gives the text "false", while a refused or damaged package gives an empty
-        // string; callers can tell the two apart only by this value.
-        EXPECT_EQ(result, "false");
-        EXPECT_EQ(answerer.Texts(), QStringList{question});
-        EXPECT_EQ(answerer.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        // Declining gives the result "false" and returns no message, while a refused or damaged
+        // package gives an empty result and returns its message.
+        EXPECT_EQ(Install(package, {QMessageBox::Cancel}), Declined({question}));
         EXPECT_EQ(TreeSnapshot(DataRoot), before);
     }
     {
-        TMessageBoxAnswerer answerer({QMessageBox::Ok});
-        QString result;
-        ImportWidgetPackage(package, result);
-        EXPECT_EQ(result, WidgetsDir + "Nemo/skin.ini");
-        EXPECT_EQ(answerer.Texts(), QStringList{question});
+        EXPECT_EQ(Install(package, {QMessageBox::Ok}),
+                  Installed(WidgetsDir + "Nemo/skin.ini", {question}));
         // Replacing merges instead of clearing the folder first: packed files win, so right.png
         // returns to its packed content, and files the package doesn't carry survive.
         auto expected = packed;
@@ -283,18 +319,17 @@
     PackWidget("Nemo", package);
     const auto packed = FilesOf(WidgetsDir + "Nemo");
     ASSERT_TRUE(WriteBytes(WidgetsDir + "Nemo/right.png", "older picture"));
-    TMessageBoxAnswerer answerer({QMessageBox::Ok});
+    const QString question = "Replace Widget?\r\n \"" + WidgetsDir + "Nemo/skin.ini\"";
     // Runs while the question is showing, after the text with the old spelling was made. The
     // target must therefore be looked up again once the answer is in. A failing ASSERT in here
     // leaves just the lambda; the test body carries on.
-    answerer.whileOpen = [this] { ASSERT_TRUE(QDir(WidgetsDir).rename("Nemo", "nemo")); };
-    QString result;
-    ImportWidgetPackage(package, result);
-    ASSERT_EQ(answerer.shown.size(), 1u);
+    const auto renameFolder = [this] { ASSERT_TRUE(QDir(WidgetsDir).rename("Nemo", "nemo")); };
+    // The question has the old spelling, the result the new one.
+    ASSERT_EQ(Install(package, {QMessageBox::Ok}, renameFolder),
+              Installed(WidgetsDir + "nemo/skin.ini", {question}));
     // On a case-sensitive file system a stale target would create "Nemo" next to "nemo", and this
     // listing would then hold two names.
     EXPECT_EQ(QDir(WidgetsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"nemo"});
-    EXPECT_EQ(result, WidgetsDir + "nemo/skin.ini");
     EXPECT_EQ(FilesOf(WidgetsDir + "nemo"), packed);
 }
 
@@ -320,20 +355,17 @@
         // The answers are used in the order of the questions, theme first and fish second. The
         // theme has already been agreed to when the fish is declined, so the unchanged snapshot
         // shows that nothing is written until every question is answered.
-        TMessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Cancel});
-        QString result;
-        ImportThemePackage(package, result);
-        EXPECT_EQ(result, "false");
-        EXPECT_EQ(answerer.Texts(), (QStringList{askTheme, askNemo}));
+        EXPECT_EQ(Install(package, {QMessageBox::Ok, QMessageBox::Cancel}),
+                  Declined({askTheme, askNemo}));
+        EXPECT_EQ(TreeSnapshot(DataRoot), before);
+        // Declining the theme settles the matter: its fish is not asked about any more.
+        EXPECT_EQ(Install(package, {QMessageBox::Cancel}), Declined({askTheme}));
         EXPECT_EQ(TreeSnapshot(DataRoot), before);
     }
     // The theme gone, only its installed fish is asked about; Dory comes back unasked.
     ASSERT_TRUE(QDir(ThemesDir + "Reef").removeRecursively());
-    TMessageBoxAnswerer answerer({QMessageBox::Ok});
-    QString result;
-    ImportThemePackage(package, result);
-    EXPECT_EQ(result, ThemesDir + "Reef/theme.fwkt");
-    EXPECT_EQ(answerer.Texts(), QStringList{askNemo});
+    EXPECT_EQ(Install(package, {QMessageBox::Ok}),
+              Installed(ThemesDir + "Reef/theme.fwkt", {askNemo}));
     EXPECT_EQ(FilesOf(WidgetsDir + "Nemo"), nemo);
     EXPECT_TRUE(QFileInfo::exists(WidgetsDir + "Dory/skin.ini"));
 }
@@ -388,20 +420,14 @@
         const QString package = tmp.filePath(c.theme ? "p.fwtp" : "p.fwwp");
         ASSERT_TRUE(WriteZip(package, c.entries));
         const auto before = TreeSnapshot(DataRoot);
-        TMessageBoxAnswerer answerer({QMessageBox::Ok});
-        QString result = "stale";
         // A refusal is reported twice, as the return value and in a message box, and both must
         // carry the same text. Success returns an empty string.
-        const QString failure =
-            c.theme ? ImportThemePackage(package, result) : ImportWidgetPackage(package, result);
-        EXPECT_EQ(result, c.installedMarker);
+        const TOutcome outcome = Install(package);
         if (c.installedMarker.isEmpty()) {
-            EXPECT_EQ(failure, refused);
-            EXPECT_EQ(answerer.Texts(), QStringList{refused});
+            EXPECT_EQ(outcome, Refused(refused));
             EXPECT_EQ(TreeSnapshot(DataRoot), before);
         } else {
-            EXPECT_EQ(failure, "");
-            EXPECT_TRUE(answerer.shown.empty());
+            EXPECT_EQ(outcome, Installed(c.installedMarker));
             EXPECT_TRUE(QFileInfo::exists(c.installedMarker));
             // Both accepted rows install Fine, so leaving it behind would make the later one ask a
             // replace question and fail the check for no messages. New exists only after the theme
@@ -421,19 +447,42 @@
                                    {"Widgets\\nemo\\left.png", "left"}}));
     // A single answer is enough: both entries resolve to the installed Nemo, which is asked about
     // once.
-    TMessageBoxAnswerer answerer({QMessageBox::Ok});
-    QString result;
-    ImportWidgetPackage(package, result);
+    const QString question = "Replace Widget?\r\n \"" + WidgetsDir + "Nemo/skin.ini\"";
     // Folders and files are the installed ones, as spelt on disk.
-    EXPECT_EQ(result, WidgetsDir + "Nemo/skin.ini");
-    EXPECT_EQ(answerer.Texts(),
-              QStringList{"Replace Widget?\r\n \"" + WidgetsDir + "Nemo/skin.ini\""});
+    EXPECT_EQ(Install(package, {QMessageBox::Ok}),
+              Installed(WidgetsDir + "Nemo/skin.ini", {question}));
     EXPECT_EQ(ReadBytes(WidgetsDir + "Nemo/skin.ini"), "[skin]\nname=new\n");
     EXPECT_EQ(ReadBytes(WidgetsDir + "Nemo/left.png"), "left");
     // A folder created under the archive's spelling would appear here as an additional "widgets"
     // on a case-sensitive file system.
     EXPECT_EQ(QDir(DataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Themes", "Widgets"}));
+}
+
+// An empty result has two meanings, told apart by the returned message: the package was unpacked
+// but has no marker, or it failed and nothing was written.
+TEST_F(InstallTest, AnEmptyResultMeansNoMarkerOrAReportedFailure) {
+    const QString fish = tmp.filePath("loose.fwwp");
+    ASSERT_TRUE(WriteZip(fish, {{"Widgets/Loose/readme.txt", "no skin"}}));
+    EXPECT_EQ(Install(fish), UnpackedOnly());
+    EXPECT_EQ(ReadBytes(WidgetsDir + "Loose/readme.txt"), "no skin");
+
+    // The fish a theme brings has a marker, but that one doesn't stand in for the theme's own.
+    const QString theme = tmp.filePath("bare.fwtp");
+    ASSERT_TRUE(WriteZip(theme, {{"Themes/Bare/wall.jpg", "no document"},
+                                 {"Widgets/Guest/skin.ini", "[skin]\nname=x\n"}}));
+    EXPECT_EQ(Install(theme), UnpackedOnly());
+    EXPECT_EQ(ReadBytes(ThemesDir + "Bare/wall.jpg"), "no document");
+    EXPECT_TRUE(QFileInfo::exists(WidgetsDir + "Guest/skin.ini"));
+
+    for (const QString& name : {QString("broken.fwwp"), QString("broken.fwtp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString broken = tmp.filePath(name);
+        ASSERT_TRUE(WriteBytes(broken, "this is not a zip archive"));
+        const auto before = TreeSnapshot(DataRoot);
+        EXPECT_EQ(Install(broken), Refused("UnCompress package failed."));
+        EXPECT_EQ(TreeSnapshot(DataRoot), before);
+    }
 }
 
 TEST_F(InstallTest, CommandLinePackageLeavesTheCommandForTheMainWindow) {
@@ -527,9 +576,7 @@
     ASSERT_EQ(zip.exitCode(), 0);
     const auto nemo = FilesOf(WidgetsDir + "Nemo");
     UseDataRoot(tmp.filePath("fresh") + "/");
-    QString result;
-    ImportWidgetPackage(theirs, result);
-    EXPECT_EQ(result, WidgetsDir + "Nemo/skin.ini");
+    EXPECT_EQ(Install(theirs), Installed(WidgetsDir + "Nemo/skin.ini"));
     EXPECT_EQ(FilesOf(WidgetsDir + "Nemo"), nemo);
 }
 
